The status bar can claim a print run that never happened. When the Print dialog is cancelled, the chosen reports are still measured, the report font is still set, and a line starting "Printed" can appear. A report that fails with a message while being measured is then printed anyway, so the message comes back for each copy.

Cancelling should stop there and say that nothing was printed, and the command should still end as done. A report that fails during measuring should be left out of the copies and named in the status bar. The line about sizes should appear after printing.

RunReports asks GetCopies for the number of copies and then carries on whatever the answer is. GetCopies gives 0 when the Print dialog is cancelled, and the present lines do not look at that value until the copy loop, which then runs zero times. Everything between the dialog and the loop still happens: SetNewFont, the measuring in PrintedSizes, and the status message.

The visible result is a false statement. Take a chosen size of 10, with reports named Inputs and Summary chosen, where the Summary fits only at 8.5. If the person cancels, copies is 0, yet the status bar reads "Printed the Inputs at 10 point, the Summary at 8.5 point: at 10 point the widest lines of the Summary do not fit the page." Nothing has reached the printer. After the change the same input gives "Nothing was printed: the printing of the Inputs and the Summary was cancelled."

The second problem sits in PrintedSizes. It runs each chosen report into a WidthProbe and takes the widest lines, assuming that the run went to its end. The detail and summary reports hand their failures to HandleReportFailure, which for an overflow or for missing data tells the person and returns. PrintedSizes therefore gets control back normally, with a probe that has seen only part of the report, and computes a size from that.

The print loop then runs the same report again for every copy. With two copies and a Summary that overflows, the person sees the warning once during measuring and probably twice more during printing, since the inputs are the same: three identical boxes. Whatever the report emits before it fails probably goes on paper too. With the new lines the measuring shows one box, the Summary gets no size, and neither copy contains it.

To know that a report failed, PrintedSizes needs a signal, because the run function in the reports' table returns nothing. Changing that signature would touch every report. TellOverflow and TellNoData are both defined here, and they are the two places where a failure is told and the command goes on, so a count kept beside them is enough. PrintedSizes reads FailuresTold before and after each report, and a difference means that this report was not made.

I prefer a count to a flag because a flag needs someone to clear it. TellOverflow and TellNoData are also called by the calculation, and the main window calls TellNoData as well, so a stale flag could condemn a healthy report. Comparing two readings around one run does not care what was told earlier. TellOverflow increases the count only after its message box, so its early return of false leaves the count alone.

The absence of a size has to be representable. Using 0 as a marker is tempting, but chosen comes from CurrentPrinter().FontSize(), and a printer that is not properly set up might answer 0, which would turn every report into a failed one. A vector of std::optional<float> says it plainly: a value is the printed size, and an empty entry is a report left out. The file already includes the header for std::optional.

The cancel case returns directly after GetCopies, before SetNewFont. That matters beyond the message, because SetNewFont can bring a warning and the font dialog when the printer refuses the report font, and nobody who has just cancelled wants to choose a font. Since the font has not been set, SetOldFont has nothing to restore. The result stays ReportRun::kDone, which is what a cancelled print gives today, so callers that look at the result see no difference.

If every chosen report fails during measuring, there is no document to make. The present loop would still send PageCommand::kEndPrintDocument once per copy, and that might produce an empty document. I set copies to 0 in that case, so the loop is skipped while the font is still put back and the status line is still shown. This path must not return early as the cancel path does, because by then SetNewFont has already run.

The status line also moves to the end of the run. It begins with "Printed", but at present it is shown before the first report goes out. A passing message stays for 15 seconds, so a long run could use up that time before the person looks. Showing it after SetOldFont makes the past tense true. A failure that ends the program midway no longer follows a claim that the reports were printed.

A second passing message would probably replace the first, so the sizes and the reports left out have to share one line. PrintRunMessage joins the two texts with a blank only when both exist. For a Detail at 8.5 and a failed Summary, the sizes text comes first and is followed by "Not printed because of a failure: the Summary." When every report is printed at the chosen size and none fails, both texts are empty and nothing is shown, as now.

PrintedSizesMessage has to skip the empty entries, otherwise it would list a size for a report that was never printed. The wording for the reports it does list stays exactly the same. The phrase "the " plus the report's name is now needed in more than one message, so it moves into NamedReport, and ChosenNames collects such names in print order for the cancelled line, for the reports left out, and for the check that something remains to print.

The screen and file modes do not measure anything, so sizes stays empty for them. The loop must therefore test the mode before it indexes sizes, and both conditions do that in the right order. One case stays as it is: a report that measures cleanly but fails on the printer itself is still handled by its own failure handler at that moment. The measuring run reads the same scenario, so I expect that to be rare.

Tests should pin down four things. A cancelled Print dialog gives kDone, leaves the printer's font untouched and shows the cancelled line. A report that overflows during measuring brings one box for two copies, while the other report is printed in both. When all the chosen reports fail, no document is ended. A run with a report that is too wide still gives the present sizes text word for word, after the last copy.

@@ -52,15 +52,31 @@
   bool on_;
 };
 
-// The size each report is printed at, by table position: `chosen`, or for a chosen report
-// whose widest lines do not fit the page at that size, the largest size at which they do.
-// Each report is measured on its own, so that a wide one leaves the others at `chosen`.
-std::vector<float> PrintedSizes(float chosen) {
-  std::vector<float> sizes(Reports().size(), chosen);
+// The failures told to the person so far after which the command goes on (TellOverflow,
+// TellNoData): when the count grows while a report runs, that report was not made.
+int& FailuresTold() {
+  static int told = 0;
+  return told;
+}
+
+// The size each report is printed at, by table position; nothing for a report left out.
+using PrintSizes = std::vector<std::optional<float>>;
+
+// The sizes of a print run: `chosen`, or for a chosen report whose widest lines do not fit
+// the page at that size, the largest size at which they do. Each report is measured on its
+// own, so that a wide one leaves the others at `chosen`. A chosen report that fails while it
+// is measured (the person was told) is left out, so that it is not told again by each copy.
+PrintSizes PrintedSizes(float chosen) {
+  PrintSizes sizes(Reports().size(), chosen);
   for (size_t index = 0; index < Reports().size(); ++index) {
     if (!Chosen(index)) continue;
+    const int told = FailuresTold();
     WidthProbe probe;
     Reports()[index].run(*Scenario().CurrentOwner, Scenario().CurrentFile, probe);
+    if (FailuresTold() != told) {
+      sizes[index].reset();
+      continue;
+    }
     sizes[index] = FittingFontSize(chosen, probe.widest());
   }
   return sizes;
@@ -76,20 +92,34 @@
   return text;
 }
 
-// The status bar's line when some report is printed smaller than `chosen`: the size of
-// every chosen report (those of one size together, in print order) and the reports whose
-// lines do not fit at `chosen`; "" when every report is printed at `chosen`.
-std::string PrintedSizesMessage(float chosen, const std::vector<float>& sizes) {
+// The report at `index` as the status bar's lines name it: "the Inputs".
+std::string NamedReport(size_t index) { return std::string("the ") + Reports()[index].name; }
+
+// The names of the chosen reports for which `wanted(index)` holds, in print order.
+template <class Wanted>
+std::vector<std::string> ChosenNames(Wanted wanted) {
+  std::vector<std::string> names;
+  for (const size_t index : ReportsInOrder(&ReportKind::print_order)) {
+    if (Chosen(index) && wanted(index)) names.push_back(NamedReport(index));
+  }
+  return names;
+}
+
+// The status bar's text when some report is printed smaller than `chosen`: the size of
+// every report printed (those of one size together, in print order) and the reports whose
+// lines do not fit at `chosen`; "" when every report printed is printed at `chosen`.
+std::string PrintedSizesMessage(float chosen, const PrintSizes& sizes) {
   std::vector<std::pair<float, std::vector<std::string>>> by_size;
   std::vector<std::string> smaller;
   for (const size_t index : ReportsInOrder(&ReportKind::print_order)) {
-    if (!Chosen(index)) continue;
-    const std::string name = std::string("the ") + Reports()[index].name;
+    if (!Chosen(index) || !sizes[index]) continue;
+    const float printed = *sizes[index];
+    const std::string name = NamedReport(index);
     auto group = std::find_if(by_size.begin(), by_size.end(),
-                              [&](const auto& entry) { return entry.first == sizes[index]; });
-    if (group == by_size.end()) group = by_size.insert(by_size.end(), {sizes[index], {}});
+                              [&](const auto& entry) { return entry.first == printed; });
+    if (group == by_size.end()) group = by_size.insert(by_size.end(), {printed, {}});
     group->second.push_back(name);
-    if (sizes[index] < chosen) smaller.push_back(name);
+    if (printed < chosen) smaller.push_back(name);
   }
   if (smaller.empty()) return "";
   std::vector<std::string> parts;
@@ -100,6 +130,28 @@
   for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
   return text + ": at " + FontSizeText(chosen) + " point the widest lines of " +
          JoinedWithAnd(smaller) + " do not fit the page.";
+}
+
+// The status bar's text naming the chosen reports left out of the print run; "" when none is.
+std::string LeftOutMessage(const PrintSizes& sizes) {
+  const std::vector<std::string> names =
+      ChosenNames([&](size_t index) { return !sizes[index].has_value(); });
+  if (names.empty()) return "";
+  return "Not printed because of a failure: " + JoinedWithAnd(names) + ".";
+}
+
+// The status bar's line after a print run: both texts above in one, as a second passing
+// message would take the place of the first; "" when there is nothing to say.
+std::string PrintRunMessage(float chosen, const PrintSizes& sizes) {
+  const std::string printed = PrintedSizesMessage(chosen, sizes);
+  const std::string left_out = LeftOutMessage(sizes);
+  return printed + (printed.empty() || left_out.empty() ? "" : " ") + left_out;
+}
+
+// The status bar's line when the Print dialog was cancelled.
+std::string PrintingCancelledMessage() {
+  return "Nothing was printed: the printing of " +
+         JoinedWithAnd(ChosenNames([](size_t) { return true; })) + " was cancelled.";
 }
 
 }  // namespace
@@ -122,19 +174,22 @@
     int copies = 1;
     // The printer has the report font for the whole print run, each report at a size at
     // which none of its lines is cut at the right edge of the page: the size chosen, or the
-    // largest smaller one that fits that report, said once.
+    // largest smaller one that fits that report, said once after the run.
     FontInfo saved;
     float chosen = 0;
-    std::vector<float> sizes;
+    PrintSizes sizes;
     if (mode == kOutputPrinter) {
       copies = GetCopies();
+      if (copies <= 0) {
+        Windows().ShowStatusMessage(PrintingCancelledMessage());
+        return ReportRun::kDone;
+      }
       const Settings& settings = ProgramSettings();
       SetNewFont(settings.ReportFontName, settings.ReportFontSize, settings.ReportFontBold, saved);
       chosen = CurrentPrinter().FontSize();
       sizes = PrintedSizes(chosen);
-      if (const std::string said = PrintedSizesMessage(chosen, sizes); !said.empty()) {
-        Windows().ShowStatusMessage(said);
-      }
+      // With every chosen report left out there is no document to print.
+      if (ChosenNames([&](size_t index) { return sizes[index].has_value(); }).empty()) copies = 0;
     }
     {
       const Hourglass busy(!options.SilentMode);
@@ -143,15 +198,21 @@
       for (; copies > 0; --copies) {
         for (const size_t index : order) {
           if (!Chosen(index)) continue;
+          if (mode == kOutputPrinter && !sizes[index]) continue;
           std::optional<PrintRunFontSize> size;
-          if (mode == kOutputPrinter && sizes[index] < chosen) size.emplace(sizes[index]);
+          if (mode == kOutputPrinter && *sizes[index] < chosen) size.emplace(*sizes[index]);
           RunReport(index, mode);
         }
         // Each printed copy a print document.
         if (mode == kOutputPrinter) PrnManager2(PageCommand::kEndPrintDocument);
       }
     }
-    if (mode == kOutputPrinter) SetOldFont(saved);
+    if (mode == kOutputPrinter) {
+      SetOldFont(saved);
+      if (const std::string said = PrintRunMessage(chosen, sizes); !said.empty()) {
+        Windows().ShowStatusMessage(said);
+      }
+    }
     return ReportRun::kDone;
   });
 }
@@ -171,6 +232,7 @@
       "WARNING",
       CalculationFailed("an amount or a year is out of range (Overflow). Please check the inputs."),
       Icon::kCritical, Buttons::kOk);
+  ++FailuresTold();
   return true;
 }
 
@@ -181,6 +243,7 @@
                          "File - Open to retrieve data that was "
                          "previously saved.",
                          Icon::kExclamation, Buttons::kOk);
+  ++FailuresTold();
   Windows().ShowMainWindow();
 }
 
